The real FFT fuzz target barely exercises lengths that the transform has to refuse. It tries three of them, all after tables have been built, and then looks only at the samples. A refused call that spoiled the work tables, or that misbehaved on fresh ones, would surface late or not at all.

Refused lengths should be tried around the length in use as well as below the shortest one, on fresh, prepared and used tables. Each such call must leave samples and both tables exactly as they were. Everything checked today must stay checked.

The target has a branch under `choice & 64` that deals with calls that must not transform anything. It first calls `neb_rdft` with length `other` and sign -1, which only makes tables. It then makes three calls with sign 1 and lengths `n + 1`, 2 and `-n`. At the end, one `FUZZ_CHECK` compares the sample vector with the input. The comment there states the rule for a bad length: nothing is done.

That rule covers more than the check does. `neb_rdft` also receives `ip` and `w`, and both are kept between calls. If a refused call changed either of them, the sample comparison would still hold. The damage could only show in the `check` calls that follow, and only if one of those transforms happens to use the damaged entries. Even then the failure would point at a wrong spectrum and not at the call that caused it.

The order of the calls is a second gap. The sign -1 call comes first, so within this branch no refused length ever meets fresh tables. Code that prepares tables before it looks at the length is a plausible mistake, and fresh tables are where it would be easiest to see. The `Block` constructor zero-initialises its memory, so fresh tables have known contents and any write of a non-zero value stands out.

The third gap is the choice of lengths. 0, 1 and -1 are never tried, although they are the classic boundary values for shifts and bit counts. Above the minimum, the only positive candidate is `n + 1`, which is always odd because `n` is a power of two. A test for evenness alone would reject it. A length such as `n + n / 2` is even and still no power of two, so it separates a real power-of-two test from a weaker one.

I therefore split the lengths into two groups. A small constant array holds those below the shortest transform: -1, 0, 1, 2 and 3. A function adds the ones that depend on the length in use: `-n`, `n - 1`, `n + 1` and `n + n / 2`. The three lengths tried today are all among them. None of the results can be a valid length: `n - 1` and `n + 1` are odd and at least 3, and `n + n / 2` is three times a power of two.

A new function, `checkRefused`, takes copies of the samples and both tables, then calls `neb_rdft` for every refused length with sign 1 and with sign -1. It compares all three after each call, so a failure stops at the first offending call while the length and sign are still in the local variables. One comparison after the whole loop would be cheaper, but it would lose that. The arrays are modest and the list has nine entries, so I accept the extra work.

For the copies I use `Block` again, since it already has a constructor from a pointer and a size. A short template, `same`, compares two blocks by size and contents through `std::equal`, which is why I include `<algorithm>` directly. The samples handed to the transform also live in a `Block` of exactly the input's size. A sanitizer can then see an access past the end if a length above `n` were accepted by mistake.

Take `n` and `other` both equal to 16. Today the branch builds tables for 16, tries 17, 2 and -16, and compares the samples once. With the new code it tries -1, 0, 1, 2, 3, -16, 15, 17 and 24 with both signs on zeroed tables, which makes 18 calls. It then builds the tables for 16 and repeats the 18 calls on those. If a call with length 24 changed one entry of `w`, the present comparison would pass, while the new one stops right after that call.

The smallest case, `n` equal to 4, gives -4, 3, 5 and 6 in the second group, so 3 is tried twice. That is harmless and not worth a special case. The tables-only call keeps its own sample check, now placed directly after it, so a failure there is not confused with a refused length. I leave its tables out of the comparison, because writing them is its purpose.

I also want refused lengths on tables that transforms have already used. The branch for `other <= n` suits this: after the shorter transform I call `checkRefused` with `other`, and the existing `check(n, input, ip, w)` then shows that the longer transform still comes out right. This does not depend on `choice & 64`, so it also runs when no tables-only call was made.

The one assumption is that "nothing is done" includes the tables. The present comment says so plainly, and I take it as the contract, but the new checks should be run once over the existing inputs to confirm it. No new bytes are taken from the input, so existing inputs should keep their lengths and samples. The opening comment gains a sentence on refused lengths, because they are now a proper part of what the target covers.

@@ -1,7 +1,9 @@
 // The real FFT against a plain transform in double precision, for every length up to 65536, with fresh tables and with
-// those of a longer transform, at every CPU level.
+// those of a longer transform, at every CPU level. Lengths that are refused must leave the samples and the tables alone,
+// whether the tables are fresh, prepared or used.
 #include "include/qav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,9 @@
 using Spectrum = std::vector<std::complex<double>>;
 
 constexpr size_t kLongest = 65536;
+
+// Below the shortest transform, which takes 4 samples.
+constexpr int32_t kTooShort[] = {-1, 0, 1, 2, 3};
 
 // exp(2 pi i k / kLongest)
 const Spectrum &roots() {
@@ -46,6 +51,21 @@
 
 size_t workLength(uint32_t n) { return 2 + (size_t(1) << (std::bit_width(n / 2) - 1) / 2); }
 
+// What must be refused, given a valid length `n`: the lengths that are too short, and those near `n` that are negative
+// or no power of two. The last one is even for all but the shortest odd multiples, so that a test for odd lengths alone
+// does not catch it.
+std::vector<int32_t> refusedLengths(uint32_t n) {
+  const int32_t length = int32_t(n);
+  std::vector<int32_t> lengths(std::begin(kTooShort), std::end(kTooShort));
+  lengths.insert(lengths.end(), {-length, length - 1, length + 1, length + length / 2});
+  return lengths;
+}
+
+template <typename T>
+bool same(const Block<T> &a, const Block<T> &b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 void check(uint32_t n, const std::vector<float> &input, Block<int32_t> &ip, Block<float> &w) {
   Block<float> a(input);
   neb_rdft(int32_t(n), 1, a.data(), ip.data(), w.data());
@@ -65,6 +85,22 @@
   FUZZ_CHECK(near(a.data()[1], expected[n / 2].real()));
 }
 
+// Nothing is done for a refused length, whatever the sign: samples and tables are compared after every call.
+void checkRefused(uint32_t n, const std::vector<float> &input, Block<int32_t> &ip, Block<float> &w) {
+  const Block<float> samplesBefore(input);
+  const Block<int32_t> ipBefore(ip.data(), ip.size());
+  const Block<float> wBefore(w.data(), w.size());
+  Block<float> a(input);
+  for (const int32_t length : refusedLengths(n)) {
+    for (const int32_t sign : {1, -1}) {
+      neb_rdft(length, sign, a.data(), ip.data(), w.data());
+      FUZZ_CHECK(same(a, samplesBefore));
+      FUZZ_CHECK(same(ip, ipBefore));
+      FUZZ_CHECK(same(w, wBefore));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,17 +118,20 @@
   for (size_t i = 0; i < samples.size(); ++i) input[i] = float(samples[i]) * (choice & 128 ? 0x1p-20f : 1.0f);
 
   if (choice & 64) {
-    // Tables only; then a length that is no power of two or too short: nothing is done.
+    // Refused lengths on fresh tables.
+    checkRefused(n, input, ip, w);
+    // Tables only: the samples stay.
     std::vector<float> untouched = input;
     neb_rdft(int32_t(other), -1, untouched.data(), ip.data(), w.data());
-    neb_rdft(int32_t(n + 1), 1, untouched.data(), ip.data(), w.data());
-    neb_rdft(2, 1, untouched.data(), ip.data(), w.data());
-    neb_rdft(-int32_t(n), 1, untouched.data(), ip.data(), w.data());
     FUZZ_CHECK(untouched == input);
+    // Refused lengths on prepared tables.
+    checkRefused(n, input, ip, w);
   }
   check(n, input, ip, w);
   if (other <= n) {
     check(other, std::vector<float>(input.begin(), input.begin() + other), ip, w);
+    // Refused lengths on used tables; the longer transform must still come out right.
+    checkRefused(other, input, ip, w);
     check(n, input, ip, w);
   }
   return 0;
